When a simulated stream does not read back as expected, the job gives no account of what it wrote. The header's seed text keeps at most 16 characters, so a long seed cannot be recovered from the stream. Short ids, the geometry packet's length and the make-up of packed batches have to be worked out from raw bytes.

Setting the environment variable TERVOX_SIM_TRACE to a non-empty value should make each job describe its preface and its packed batches on standard error, with byte positions and the full configured seed. The stream itself must stay the same, and without the variable nothing is printed.

The preface puts three texts into the header packet, and two of them go through `clipped`, which keeps the first 16 characters and drops the rest silently. For the serial this hardly matters. For the seed it does, because "seed " takes five characters and leaves room for only 11 digits. The seed is what one needs to reproduce a stream, and for a long seed the stream holds only a prefix that looks like a complete number.

The remaining facts are just as hard to recover. `write_header_packet` gives the entry at index i of `short_types` the short id i + 1, so reading a hex dump by hand means rebuilding that list first. The geometry packet's length depends on the number of facets. In the packed form, `flush_batch` writes all echoes of a batch before its shots, so a wrong echo count upsets the matching of shots and echoes somewhere later, and nothing records where the batch begins or which shots it holds.

I want a trace that is off by default and describes these points as they are written. The switch is an environment variable, `TERVOX_SIM_TRACE`, and an unset or empty value means off. A field in `scanner_config` would be the more usual place, but it would widen a public structure for something that is a debugging aid and not part of what a stream is. The variable also works for any program that already runs the simulator, without rebuilding its configuration.

The output goes to `std::clog`, so a tool that sends the stream to standard output does not get text mixed into its bytes. `trace_line` puts the whole line together in a `std::ostringstream` and writes it to `std::clog` as one string, which makes it unlikely that output from elsewhere lands in the middle of a line. Each line starts with the job number, because a multiplexed stream has several jobs and their lines would otherwise be indistinguishable.

I leave the clipping itself alone. Marking a shortened seed in the header text, or shortening it differently, would change the bytes of existing streams, and one configuration is meant to give one stream. The trace can state the full seed at no such cost. With a configured seed of 12345678901234, the header text is "seed 12345678901" today and nothing shows that three digits are gone. With the trace on, the preface line gives `seed 12345678901234` next to the header text "seed 12345678901", so the loss is plain. With the trace off, the result is the same as today.

Positions come from `out_.bytes_taken()`, which includes bytes that are still buffered. I read it just before the packet in question is written, so the number is where that packet starts. It counts the bytes of the job's own encoder. In a multiplexed stream it is therefore a position within that job's data and not in the file, which the comment at the first use has to say.

The batch line belongs after `batch_first_echo_` gets its closing entry, because only then does each shot's range have an end, and before the loop that starts writing. If one of the writers throws, the line for the failing batch is then already out. Take three shots with 2, 0 and 1 echoes while `shot_number_` is 100. The starts are 0, 2, 2 and the closing entry is 3. Today the batch is written without a word. With the trace on, the line reports shots 97 to 99, 3 echoes and 1 shot without echoes. The subtraction cannot go below the first shot as long as `shot_number_` already counts the batched shots, which the waveform call in the same loop relies on too.

Some details need care. `num_facets` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. An empty `short_types` gets its own line, since silence there could be mistaken for a trace that failed. The variable is read once into a function-local static, whose initialisation is safe if jobs ever run in several threads. The consequence is that changing the variable later in the same process has no effect.

The cost when the trace is off is small: the preface runs once per job, and `flush_batch` tests one flag before it counts anything. With full waveforms the packed form flushes after every shot, so the trace then gives a line per shot. That is verbose, but it is accurate and only happens on request. In the unpacked form there are no batches, so only the preface lines appear.

A test should run one configuration in two processes, with and without the variable, and require identical stream bytes. It should also check that standard error gains nothing from the job when the variable is unset or empty. With the variable set, a seed longer than 11 digits should appear in full, and three facets should give a geometry length of 26 words. For the packed form, the shot ranges of successive batches in one job should follow each other without a gap.

@@ -8,7 +8,10 @@
 #include "packets/packet_views.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace tervox_sim {
@@ -17,8 +20,32 @@
 namespace type = tessel::type;
 
 // Keeps at most the first 16 characters. "serial " leaves room for 9 digits and "seed " for 11, so
-// a longer seed loses its last digits.
+// a longer seed loses its last digits. The trace gives the seed in full.
 std::string clipped(std::string s) { return s.size() > 16 ? s.substr(0, 16) : s; }
+
+// Whether jobs describe what they write: on when the environment variable TERVOX_SIM_TRACE is set
+// and not empty. It is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TERVOX_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to std::clog when tracing, such as "tervox_sim job 0: no short ids". The line is
+// put together first and written in one piece, so that other output does not split it.
+template <class... Parts>
+void trace_line(unsigned job, const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "tervox_sim job " << job << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -46,6 +73,14 @@
     }
     const std::string serial = clipped("serial " + std::to_string(1000 + job_));
     const std::string seed = clipped("seed " + std::to_string(config_.seed));
+    // Traced positions are where a packet starts in this job's own bytes; in a multiplexed stream
+    // that is not a position in the file.
+    trace_line(job_, "preface at byte ", out_.bytes_taken(), ": seed ", config_.seed,
+               ", header texts \"tervox-sim\", \"", serial, "\", \"", seed, "\"");
+    if (short_types.empty()) trace_line(job_, "no short ids");
+    // write_header_packet() numbers the list from 1.
+    for (std::size_t i = 0; i < short_types.size(); ++i)
+        trace_line(job_, "short id ", i + 1, " is ", tessel::type_name(short_types[i]));
     headers_.write_header_packet(out_, short_types, {"tervox-sim", serial, seed});
 
     std::array<word, 5> units{};
@@ -76,6 +111,9 @@
         for (unsigned i = 0; i < 3; ++i) f.set_facet_normal(i, mirror_.facets[k].normal[i]);
         f.set_facet_distance(mirror_.facets[k].distance);
     }
+    // num_facets is a byte, which a stream would print as a character.
+    trace_line(job_, "device_geometry at byte ", out_.bytes_taken(), ": ", unsigned{mirror_.num_facets}, " facets, ",
+               geometry_words, " words");
     headers_.write(out_, type::device_geometry, std::span<const word>(geometry.data(), geometry_words));
 
     if (config_.waveforms) waves_.write_parameters();
@@ -83,6 +121,7 @@
     // The sample shots written here are each closed by a line_stop, so none is still pending when
     // meas_start follows.
     if (config_.all_types) write_every_other_type();
+    trace_line(job_, "meas_start at byte ", out_.bytes_taken());
     write_empty(type::meas_start);
 }
 
@@ -165,6 +204,15 @@
     // 2; adding 3 gives lengths 2, 0 and 1.
     batch_first_echo_.push_back(static_cast<std::uint32_t>(batch_echoes_.size()));
     const std::span<const echo_record> all(batch_echoes_);
+    // Traced before anything is written, so that the line is there even if a writer throws.
+    if (tracing()) {
+        std::size_t without_echoes = 0;
+        for (std::size_t i = 0; i < batch_shots_.size(); ++i)
+            if (batch_first_echo_[i] == batch_first_echo_[i + 1]) ++without_echoes;
+        const std::uint64_t first_shot = shot_number_ - batch_shots_.size();
+        trace_line(job_, "batch at byte ", out_.bytes_taken(), ": shots ", first_shot, " to ", shot_number_ - 1, ", ",
+                   all.size(), " echoes, ", without_echoes, " shots without echoes");
+    }
     for (std::size_t i = 0; i < batch_shots_.size(); ++i) {
         const auto echoes = all.subspan(batch_first_echo_[i], batch_first_echo_[i + 1] - batch_first_echo_[i]);
         // Shot numbers are counted back from shot_number_: at 100 with 8 shots in the batch they
